A logged-in user who opens the page without a query string is treated as if they had asked for an unknown setting, so they must already know the names. Such a request should list the names that user's permits let them ask for, one per line, or be refused with 403 if there are none.

At present `main` only fills `setting` when `query` is not NULL and `query_value` finds a usable `show` parameter. A request with no query string therefore leaves `setting` at NULL and ends in the `setting == NULL` branch, exactly like a request for a name that does not exist. The names live in the `shown` table, so someone arriving at the bare address has no way to learn what may follow `show=`. Since `find_user` has already established who is asking, the program can answer that question properly.

I want the list to appear only when `QUERY_STRING` is unset or empty. Keying it on `query_value` returning 0 would be simpler, but that function also returns 0 for a repeated parameter, a value that does not fit or a broken percent escape, and those mistakes should keep going to the `setting == NULL` branch. The list must also not name a setting the user could not read, so each entry goes through `veltrancord_user_may` with its own permit. Any result other than `VELTRANCORD_OK` leaves the name out, which means a service failure can shorten the list but never reveal more. The cost is one exchange per table entry, acceptable for a small table.

Suppose the table has entries `address` and `mtu` and the user holds the permit for both. With an empty query, `setting` is NULL today; afterwards the reply is `200 OK` with `address` and `mtu` on separate lines. A user with no matching permit gets `403 Forbidden` and "not for you" instead of an empty page. The query `show=mtu` is still looked up through `find_setting`, and `show=nothing` still leaves `setting` NULL if no entry has that name.

The text buffer reserves 32 bytes per entry, which covers a name of up to 31 bytes plus its line feed or the final NUL; anyone adding a longer name has to raise that. The opening comment promises that nothing but a setting is shown, so it has to mention the names too. Tests should pin down an unset and an empty query string, a user with only some of the permits, a user with none, and a malformed `show` that must not produce the list.

@@ -1,4 +1,5 @@
-/* A CGI program to begin from: shows a setting to whom a permit lets, and nothing else to anybody.
+/* A CGI program to begin from: shows a setting, or without a query the names of those that may be
+ * asked for, to whom a permit lets, and nothing else to anybody.
  *
  * The login page has kept the session "user.random" and set it as a cookie. The user is the one of
  * the session that the service knows, never one whom the request names; what may be asked for is in
@@ -55,6 +56,21 @@
     return NULL;
 }
 
+/* Answers with the names that the user may ask for, one a line; a check that fails leaves its name
+ * out. A name has at most 31 bytes, and a line feed or the NUL behind it. */
+static int list_settings(struct veltrancord_client* client, const char* user) {
+    char text[32 * (sizeof shown / sizeof shown[0])];
+    size_t length = 0;
+    size_t at = 0;
+    for (; at < sizeof shown / sizeof shown[0]; ++at) {
+        if (veltrancord_user_may(client, user, shown[at].permit, NULL) == VELTRANCORD_OK) {
+            length += (size_t)snprintf(text + length, sizeof text - length, "%s%s",
+                                       length == 0 ? "" : "\n", shown[at].name);
+        }
+    }
+    return length == 0 ? answer("403 Forbidden", "not for you") : answer("200 OK", text);
+}
+
 int main(void) {
     struct veltrancord_client client = VELTRANCORD_CLIENT_INIT;
     const char* const query = getenv("QUERY_STRING");
@@ -67,7 +83,10 @@
     if (!find_user(&client, user, sizeof user)) {
         return answer("403 Forbidden", "log in first");
     }
-    if (query != NULL && query_value(query, "show", name, sizeof name)) {
+    if (query == NULL || *query == '\0') {
+        return list_settings(&client, user);
+    }
+    if (query_value(query, "show", name, sizeof name)) {
         setting = find_setting(name);
     }
     if (setting == NULL) {
